RoundRect ignores the width of the selected pen. Whatever width a pen has, the rounded outline comes out one pixel thick, while Rectangle with the same pen draws a thick edge centred on the box. A dialog that mixes both shapes gets mismatched borders.

RoundRect should draw a pen wider than one pixel at its full width, spread around the edge as Rectangle does and following the rounded corners. The brush should fill just the area that the thick outline leaves free. One-pixel pens and null pens must give the same pixels as today.

RoundRect builds its outline from the edge test, which accepts a pixel that is inside the shape and has at least one direct neighbour outside it. That test gives a line one pixel thick, and neither it nor the final PaintShape call reads fPen->fWidth. The only pen properties consulted are fStyle, to detect kPsNull, and fColor, which PaintShape reads for the ink. A pen of width 3 and a pen of width 1 therefore produce the same outline.

Rectangle already has a rule for wide pens. It takes width / 2 pixels outside the edge pixel and (width - 1) / 2 inside it, then paints between an outer rectangle and a hole. RoundRect should use the same division, because two shapes drawn on the same box with the same pen should have straight sides in the same columns and rows. I want that arithmetic in one small helper that both functions call, so the two cannot drift apart. For Rectangle this is only a restatement: its outside reach is above zero exactly when the width is above 1, so the same branch is taken with the same numbers.

For the rounded form I need two more curves, one outside the box and one inside it. The existing inside test is nearly enough. If I let it take a distance by which the shape is grown, the bounds move by that distance and both radii change by it, while the corner centres stay where they are. Growing by the outside reach gives the outer limit of the stroke, and growing by minus one minus the inside reach gives the hole. A distance of 0 leaves the present test as it is, so edge can go on calling it unchanged.

Take a box from 0, 0 to 20, 20 with 8 by 8 corners and a pen of width 3. Today row 10 has pen pixels at x = 0 and x = 19 only. With a reach of one pixel on either side, the same row gets the pen at -1, 0 and 1 and at 18, 19 and 20, and the brush starts at x = 2. A pen of width 2 reaches one pixel outside and none inside, so its left side covers -1 and 0.

The corner of the same box shows why the radii must change as well. Pixel 2, 2 lies 1.5 pixels from the corner centre in both directions. Against today's radius of 4 it is well inside and takes the brush. The hole has a radius of 2, where 0.75 squared twice is 1.125, so the pixel is outside the hole and belongs to the pen. Pixel 0, 0 is untouched today, but it falls within the outer radius of 5, since 0.7 squared twice is 0.98, and it gets the pen too.

This is also why I do not reuse PaintRing here, although Rectangle does. PaintRing takes a rectangular hole and would skip its interior, yet pixel 2, 2 lies in the rectangle from 2 to 18 and still has to be painted. Passing the outer rectangle to PaintShape with a per-pixel test is simpler and correct. It also matches how the one-pixel outline is already drawn, where the whole box is walked.

The fill needs care. A comment in RoundRect says that outline pixels are left to the pen, so that a mixing raster operation does not see the brush's colour beneath them. I want this to hold for wide pens too, so the brush must skip whatever the stroke covers, not just the one-pixel edge. Using one stroke test for both the fill and the outline guarantees that. With kPsNull the stroke is not consulted at all, and the fill covers the same pixels as before.

Some sizes need their own handling. When the corner width or height is 0, the corners are square today, and growing the shape must not round them, so the original radii are checked as well as the grown ones. When the inside reach uses up a radius, the hole simply has square corners. A pen wider than the box can hold, such as width 20 on a 10 by 10 box, gives a hole whose left bound is 10 and whose right bound is 0. No pixel passes both bounds, so the pen covers the whole outer shape and the brush paints nothing.

I leave one-pixel pens on the neighbour test instead of sending them through the two curves. The difference between two curves picks slightly different pixels from the neighbour test in the corners, and existing drawings should not shift. Widths of 0 and below already count as 1 in Rectangle, and the helper keeps that reading for both shapes.

A test should pin row 10 of the example for widths 2 and 3, and pixels 0, 0 and 2, 2 for width 3. It should also check that a width of 1 gives today's pixels, that zero-sized corners stay square under a wide pen, and that an inverting or exclusive-or mix mode touches each pixel only once. The part of the stroke that falls outside the drawing area is probably cut off by PaintShape, as it must already be for wide rectangles, but a case with the box at the edge of the bitmap is worth having.

@@ -73,6 +73,20 @@
     // Widening comes before the addition: with x at 2147483647 and a width of 10 both edges clamp
     // to 536870912, which gives an empty rectangle instead of one that wrapped round to negative.
     return {Held(x), Held(y), Held(int64_t{x} + width), Held(int64_t{y} + height)};
+}
+
+// How many pixels a pen covers on either side of the edge pixel it is centred on.
+struct PenReach {
+    int32_t out = 0;
+    int32_t in = 0;
+};
+
+// The pen width is shared out around the edge pixel: 3 gives one pixel on either side, and 2 gives
+// one outside and none inside. Widths of 1 and below cover the edge pixel alone, so out is above 0
+// for wide pens only.
+PenReach ReachOfPen(const GdiPen& pen) {
+    const int32_t width = std::max(pen.fWidth, 1);
+    return {width / 2, (width - 1) / 2};
 }
 
 // Remainder that stays within 0 to b - 1 for a positive b. FloorMod(-1, 8) is 7 where % gives -1,
@@ -782,12 +796,11 @@
     if (!outline) return true;
     // A wide pen is centred on the edge; only a one-pixel pen keeps its style,
     // as GDI turns wide styled pens solid.
-    const int32_t width = std::max(fPen->fWidth, 1);
-    if (width > 1) {
-        // The pen width is shared out around the edge pixel: 3 gives one pixel on either side, and
-        // 2 gives one outside and none inside. A pen too wide for the box leaves an empty hole,
-        // and PaintRing then covers the whole outer rectangle.
-        const int32_t out = width / 2, in = (width - 1) / 2;
+    const PenReach reach = ReachOfPen(*fPen);
+    if (reach.out > 0) {
+        // A pen too wide for the box leaves an empty hole, and PaintRing then covers the whole
+        // outer rectangle.
+        const int32_t out = reach.out, in = reach.in;
         const PixelRect outer{box.left - out, box.top - out, box.right + out, box.bottom + out};
         const PixelRect hole{box.left + 1 + in, box.top + 1 + in, box.right - 1 - in, box.bottom - 1 - in};
         PaintRing(outer, hole, [&](int32_t x, int32_t y) {
@@ -835,6 +848,8 @@
     return true;
 }
 
+// Fills what the outline leaves free and then draws the outline. A wide pen is centred on the edge
+// as in Rectangle and follows the corners; every pen style but the null one draws unbroken here.
 bool DeviceContext::RoundRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
                               int32_t cornerWidth, int32_t cornerHeight) {
     const PixelRect box = ToDevice(NormalisedRect(left, top, right, bottom));
@@ -843,9 +858,12 @@
     // pixel is inside when its centre is.
     const double rx = std::min(std::abs(cornerWidth), box.Width()) / 2.0;
     const double ry = std::min(std::abs(cornerHeight), box.Height()) / 2.0;
-    auto inside = [&](int32_t x, int32_t y) {
-        if (x < box.left || y < box.top || x >= box.right || y >= box.bottom) return false;
-        if (rx <= 0 || ry <= 0) return true;
+    // The test is for the shape grown by some pixels on every side, or shrunk when by is negative.
+    // The corner centres stay in place and the radii change; corners that are square to begin with
+    // stay square, and so do those whose radius is used up by shrinking.
+    auto inside = [&](int32_t x, int32_t y, int32_t by = 0) {
+        if (x < box.left - by || y < box.top - by || x >= box.right + by || y >= box.bottom + by) return false;
+        if (rx <= 0 || ry <= 0 || rx + by <= 0 || ry + by <= 0) return true;
         const double px = x + 0.5, py = y + 0.5;
         // The nearest point of the inner rectangle that joins the corner centres. Along straight
         // sides one distance is 0, so the ellipse test matters only in the corners. With 8 by 8
@@ -853,21 +871,34 @@
         // is inside.
         const double cx = std::clamp(px, box.left + rx, box.right - rx);
         const double cy = std::clamp(py, box.top + ry, box.bottom - ry);
-        const double ex = (px - cx) / rx, ey = (py - cy) / ry;
+        const double ex = (px - cx) / (rx + by), ey = (py - cy) / (ry + by);
         return ex * ex + ey * ey <= 1.0;
     };
-    // A pixel belongs to the outline when it is inside and at least one of its four direct
+    // A pixel belongs to a one-pixel outline when it is inside and at least one of its four direct
     // neighbours is not, which gives a line one pixel thick round the curve as well.
     auto edge = [&](int32_t x, int32_t y) {
         return inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
+    };
+    const PenReach reach = ReachOfPen(*fPen);
+    // A wide outline lies between the grown shape and the shrunk one. A pen too wide for the box
+    // shrinks the hole to nothing and covers the whole grown shape.
+    auto stroke = [&](int32_t x, int32_t y) {
+        if (reach.out == 0) return edge(x, y);
+        return inside(x, y, reach.out) && !inside(x, y, -1 - reach.in);
     };
     const bool outline = fPen->fStyle != kPsNull;
     if (fBrush->fLog.lbStyle != kBsNull) {
         // Outline pixels are left to the pen, so a mixing raster operation does not see the
         // brush's colour beneath them.
-        PaintShape(box, false, [&](int32_t x, int32_t y) { return inside(x, y) && !(outline && edge(x, y)); });
-    }
-    if (outline) PaintShape(box, true, edge);
+        PaintShape(box, false, [&](int32_t x, int32_t y) { return inside(x, y) && !(outline && stroke(x, y)); });
+    }
+    if (outline) {
+        // The whole outer box is walked, not a ring: in the corners a wide outline reaches into
+        // the rectangle round the hole.
+        const PixelRect outer{box.left - reach.out, box.top - reach.out, box.right + reach.out,
+                              box.bottom + reach.out};
+        PaintShape(outer, true, stroke);
+    }
     return true;
 }
 
